The print/export setup dialog gives no picture of what its page options, copy count and collation lead to. A user has to know already what collating means, and cannot see how a typed page range is read before accepting. Show a small preview beside the page-range options that draws the first sheets in the order they come out, and keep it current as those controls change. All, even and odd pages may use example numbers, because the dialog does not know the report's length. The export face has no copies, so it should show a single set.

The dialog collects a page choice, a number of copies and a collation flag, but it only shows them as separate controls. Nothing in the page-range group tells the user what the combination produces. With two copies, the difference between 1, 2, 3, 1, 2, 3 and 1, 1, 2, 2, 3, 3 hangs on one check box with a one-word caption. The range field has a similar gap: the user types free text and gets no answer about the pages it names.

A drawing suits this better than a sentence. Every caption here except the "..." beside the file name is looked up by text number in the string table, and I have no number for a new explanation. Inventing one would mean touching the table in every language. Sheets with page numbers on them need no translation, so the preview can live entirely in this file.

For the place I choose the page-range group, not the printer panel. Both faces share the group, so a range typed for an export is illustrated too. The option buttons at x 8 are at most 113 wide, so they end at 121, and `edPages` starts at y 91. A widget at x 128 and y 16, 228 wide and 72 high, ends at x 356 and y 88. It therefore fits into the free area without moving a control.

The order itself is simple arithmetic, so I keep it apart from the painting in `SheetOrder`. For sheet i of a job, the collated page is i modulo the number of pages and the copy is i divided by that number. Uncollated, the page is i divided by the number of copies and the copy is the remainder. Only the first twelve sheets are built, however large the job is, and a flag records whether more follow.

The pages should come from `GetPageChoice` and not from a second reading of the options. The caller uses the same method after OK, so the preview and the job cannot disagree about a range. Its contract says that a range gives its numbers ascending, which means that the preview also shows reordered input as it is really taken.

The open question is the report's length. The printing code passes `GetNumPages()` and `GetCurPage()` to `GetPageChoice` only after `Execute` has returned, so the form knows neither while it is open. For the options that depend on the length I use three sample pages: a length of 3 for all pages gives 1, 2, 3, and a length of 6 gives 2, 4, 6 for even and 1, 3, 5 for odd. For the current page I draw one sheet without a number, because any number would be a guess.

Take all pages with two copies. Under the present lines the group shows only the options, the range field and the prompt, whatever the state of `cbCollate`. Under the new lines the preview draws 1, 1, 2, 2, 3, 3 while the box is clear and 1, 2, 3, 1, 2, 3 once it is checked. Sheets of every second copy are shaded, so the two sets are easy to tell apart in the collated case, while the shades alternate in the other.

Now take the range "1-3,5" with four copies, uncollated. That is four pages times four copies, so 16 sheets. The preview shows 1, 2 and 3 four times each, fills its twelve places and adds three dots for the rest. With one copy it shows just 1, 2, 3, 5 and no dots. A text that names no page leaves the area empty, which is a fair picture of a job without pages.

On the export face the copies and the collation do not apply, but their controls keep their values while the printer panel is hidden. The preview therefore has to ask `Face()` and count one copy there. For that reason `SetFace` must refresh it after the visibility change, just as `FillStringsFromRes` has to come after it for the window title. As the constructor calls `SetFace` near its end, that same call also does the first fill, and I mend the comment there to say so.

The refresh hangs on the signals that fire for changes made in code as well as by hand: `textChanged` for the two fields and `toggled` for the buttons. For the option buttons I react only to the one that becomes checked, since each switch also unchecks another. If typing reports the new text before `edPagesClick` has checked `rbRange`, the first refresh still shows the old option, but the toggle that follows corrects it at once.

The header stays as it is, so there is no member to hold the new widget. I give it an object name like every other control and let `UpdateSheetPreview` find it under `gbPageRange`. The alternative is to capture a pointer in the constructor's lambdas, but `SetFace` could not reach that pointer. A lookup by name on a keystroke costs nothing that matters.

Cost is worth a thought for wide ranges. `GetValidPages` caps page numbers at 100000, so a range can still produce a list of that many strings. I compute the order when a control changes and store at most twelve sheets, so repainting never parses the text again. The number's font shrinks once it has more than four digits: five digits get 9 pixels and six get 8, which should keep them inside a sheet 32 pixels wide.

A painted widget says nothing to a screen reader, so I also put the sequence into its accessible name, such as "1, 1, 2, 2, 3, 3", with "..." at the end when more sheets follow. This gives tests something to read without comparing pixels or knowing the widget's class. The sheet for the current page has no number, so with one copy the name is empty in that case.

A test should find the widget by its object name and check the accessible name for two copies with and without collation, for even and odd pages, for a range that overflows the twelve places, and for an empty range. It should also set two copies, switch to the export face and expect a single set, then switch back and expect both copies again. `GetPageChoice`, `Copies` and `Collate` are only read here, so what the callers receive after OK does not change.

@@ -6,7 +6,8 @@
  * saved state is put back unless the dialog ended with OK or printing is under way.
  * FFillingPrinters keeps the code's own combo selections from switching printers. Changing the
  * export format rewrites the file name's extension, and GetPageChoice turns the range options into
- * page numbers.
+ * page numbers. A preview in the page-range group draws the first sheets in the order that the page
+ * choice, the copies and the collation give; UpdateSheetPreview refreshes it on every change.
  */
 #include "engine/ui/print_setup_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <utility>
 
 #include "engine/texts.h"
 #include "engine/ui/widget_utils.h"
@@ -61,6 +63,26 @@
 // at +2 and 18 pixels wide (ending at 20), and the format icon drawn at +3 and 16 wide.
 constexpr int kTextLeft = 24;
 
+// The preview of the sheet order. It lies in the page-range group, right of the options and above
+// the range field, as rows of sheets read from left to right and from top to bottom.
+constexpr char kSheetPreviewName[] = "pbSheetOrder";
+constexpr int kPreviewLeft = 128;
+constexpr int kPreviewTop = 16;
+constexpr int kPreviewColumns = 6;
+constexpr int kPreviewRows = 2;
+constexpr int kPreviewSheets = kPreviewColumns * kPreviewRows;
+constexpr int kSheetWidth = 32;
+constexpr int kSheetHeight = 34;
+constexpr int kSheetGap = 4;
+// The folded corner at the top right of a sheet.
+constexpr int kSheetFold = 6;
+// Room right of the last column for the dots that stand for further sheets.
+constexpr int kDotsWidth = 12;
+constexpr int kPreviewWidth = kPreviewColumns * (kSheetWidth + kSheetGap) + kDotsWidth;
+constexpr int kPreviewHeight = kPreviewRows * (kSheetHeight + kSheetGap) - kSheetGap;
+// How many pages stand for a report whose length the form does not know.
+constexpr int kSamplePages = 3;
+
 // Plain text keeps a caption from being read as rich text. Top alignment is always added to the
 // horizontal alignment given.
 QLabel* CreateLabel(QWidget* parent, const char* name, int x, int y, int w, int h,
@@ -77,6 +99,108 @@
   auto* panel = CreateControl<QFrame>(parent, name, 8, 8, 370, 85);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return panel;
+}
+
+// One sheet of the preview: the page number on it, empty when the number is not known, and the
+// copy it belongs to, counted from 0.
+struct TPreviewSheet {
+  QString Number;
+  int Copy = 0;
+};
+
+// The first sheets of a job, at most kPreviewSheets, and whether others follow them.
+struct TSheetOrder {
+  QList<TPreviewSheet> Sheets;
+  bool More = false;
+};
+
+// Pages 1, 2 in 2 copies come out as 1, 2, 1, 2 when collated and as 1, 1, 2, 2 otherwise. Copies
+// is at least 1. No pages give no sheets.
+TSheetOrder SheetOrder(const QStringList& Pages, int Copies, bool Collate) {
+  const qsizetype pages = Pages.size();
+  const qsizetype total = pages * Copies;
+  const qsizetype shown = std::min<qsizetype>(total, kPreviewSheets);
+  TSheetOrder order;
+  for (qsizetype i = 0; i < shown; ++i) {
+    const qsizetype page = Collate ? i % pages : i / Copies;
+    const qsizetype copy = Collate ? i / pages : i % Copies;
+    order.Sheets.append(TPreviewSheet{Pages[page], int(copy)});
+  }
+  order.More = total > shown;
+  return order;
+}
+
+// A sheet with a folded corner and its page number in the middle. Every second copy is shaded, so
+// that neighbouring copies can be told apart.
+void DrawSheet(QPainter* painter, const QRect& rect, const TPreviewSheet& sheet) {
+  const QPoint foldLeft(rect.right() - kSheetFold, rect.top());
+  const QPoint foldRight(rect.right(), rect.top() + kSheetFold);
+  painter->setPen(Qt::black);
+  painter->setBrush(sheet.Copy % 2 == 0 ? QColor(255, 255, 255) : QColor(216, 216, 216));
+  painter->drawPolygon(
+      QPolygon({rect.topLeft(), foldLeft, foldRight, rect.bottomRight(), rect.bottomLeft()}));
+  painter->drawPolyline(QPolygon({foldLeft, QPoint(foldLeft.x(), foldRight.y()), foldRight}));
+  if (sheet.Number.isEmpty()) return;
+  // Up to four digits fit at 12 pixels; longer numbers are written smaller.
+  QFont font = painter->font();
+  font.setPixelSize(std::min(12, 48 / int(sheet.Number.size())));
+  painter->setFont(font);
+  painter->drawText(rect, Qt::AlignCenter, sheet.Number);
+}
+
+// Shows a sheet order. The order is worked out when a control changes, not while painting.
+class TSheetPreview : public QWidget {
+ public:
+  explicit TSheetPreview(QWidget* parent) : QWidget(parent) {}
+
+  void SetOrder(TSheetOrder Order) {
+    FOrder = std::move(Order);
+    // The picture as text for screen readers: "1, 1, 2, 2", with "..." when sheets follow.
+    QStringList numbers;
+    for (const TPreviewSheet& sheet : FOrder.Sheets) numbers.append(sheet.Number);
+    if (FOrder.More) numbers.append(QStringLiteral("..."));
+    setAccessibleName(numbers.join(QStringLiteral(", ")));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    for (int i = 0; i < int(FOrder.Sheets.size()); ++i) {
+      const int x = i % kPreviewColumns * (kSheetWidth + kSheetGap);
+      const int y = i / kPreviewColumns * (kSheetHeight + kSheetGap);
+      DrawSheet(&p, QRect(x, y, kSheetWidth, kSheetHeight), FOrder.Sheets[i]);
+    }
+    if (!FOrder.More) return;
+    // Three dots at the foot of the last row, which is full when sheets follow.
+    for (int dot = 0; dot < 3; ++dot)
+      p.fillRect(kPreviewWidth - kDotsWidth + dot * 4, kPreviewHeight - 3, 2, 2,
+                 palette().windowText());
+  }
+
+ private:
+  TSheetOrder FOrder;
+};
+
+// The pages the preview shows. A range gives its own numbers. All, even and odd pages depend on
+// the report's length, which the form does not know, so the first kSamplePages of them stand as an
+// example. The current page is not known either and gives one sheet without a number.
+QStringList PreviewPages(const TfrmPrintSetup& Form) {
+  if (Form.rbCurrent->isChecked()) return QStringList{QString()};
+  // Even and odd pages take every second number, so they need twice the length.
+  const int numPages = Form.rbAll->isChecked() ? kSamplePages : 2 * kSamplePages;
+  TStringList pages;
+  Form.GetPageChoice(numPages, -1, &pages);
+  return pages.ToStringList();
+}
+
+// Brings the preview up to date with the controls. The export face has no copies, so the hidden
+// copies and collation controls do not count there.
+void UpdateSheetPreview(TfrmPrintSetup* Form) {
+  auto* preview = static_cast<TSheetPreview*>(
+      Form->gbPageRange->findChild<QWidget*>(QLatin1String(kSheetPreviewName)));
+  const int copies = Form->Face() == psfPrinter ? Form->Copies() : 1;
+  preview->SetOrder(SheetOrder(PreviewPages(*Form), copies, Form->Collate()));
 }
 
 // Paints the entry background from the owner's palette and sets the pen for the text the caller
@@ -209,6 +333,9 @@
   rbOdd = CreateControl<QRadioButton>(gbPageRange, "rbOdd", 8, 73, 113, 17);
   rbRange = CreateControl<QRadioButton>(gbPageRange, "rbRange", 8, 93, 73, 17);
   edPages = CreateControl<QLineEdit>(gbPageRange, "edPages", 82, 91, 279, 21);
+  // Filled by SetFace below and reached by its name afterwards.
+  CreateControl<TSheetPreview>(gbPageRange, kSheetPreviewName, kPreviewLeft, kPreviewTop,
+                               kPreviewWidth, kPreviewHeight);
   lblPrompt = CreateLabel(gbPageRange, "lblPrompt", 8, 120, 355, 40, Qt::AlignLeft);
   lblPrompt->setWordWrap(true);
 
@@ -226,6 +353,16 @@
   edPages->installEventFilter(this);
   // Typing a range means the range.
   connect(edPages, &QLineEdit::textEdited, this, [this] { edPagesClick(); });
+  // The preview follows everything that decides the order of the sheets, also when it is set by
+  // code. Switching options unchecks one button and checks another; the checked one is enough.
+  for (QRadioButton* option : {rbAll, rbCurrent, rbEven, rbOdd, rbRange}) {
+    connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked) UpdateSheetPreview(this);
+    });
+  }
+  connect(edPages, &QLineEdit::textChanged, this, [this] { UpdateSheetPreview(this); });
+  connect(edCopy, &QLineEdit::textChanged, this, [this] { UpdateSheetPreview(this); });
+  connect(cbCollate, &QCheckBox::toggled, this, [this] { UpdateSheetPreview(this); });
   connect(cbExportType, &QComboBox::currentIndexChanged, this, [this] { cbExportTypeChange(); });
   // Choosing a printer talks to the printing system, which may refuse.
   connect(cbPrinterName, &QComboBox::currentIndexChanged, this,
@@ -234,8 +371,8 @@
   // Runs after cbPrinterName's signal is connected. FFillingPrinters set inside keeps the initial
   // selection from calling SetPrinterIndex.
   FormCreate();
-  // Also fills every caption through FillStringsFromRes, so the constructor makes no separate
-  // call.
+  // Also fills every caption through FillStringsFromRes and the sheet preview through
+  // UpdateSheetPreview, so the constructor makes no separate calls.
   SetFace(psfPrinter);
   CenterOnScreen();
 }
@@ -260,7 +397,9 @@
 void TfrmPrintSetup::SetFace(TPrintSetupFace Face) {
   pnlPrinter->setVisible(Face == psfPrinter);
   pnlExport->setVisible(Face == psfExport);
-  // Must come after the visibility change, because the title chosen inside depends on Face().
+  // Both must come after the visibility change: the copies shown in the preview and the title
+  // chosen in FillStringsFromRes depend on Face().
+  UpdateSheetPreview(this);
   FillStringsFromRes();
 }
 
